Let the cancel flag of loadPictureFile take effect while the file is still being read. Today the flag is first consulted once the read is over, so closing a preview of a large file on a slow drive keeps a decode thread busy for nothing. A load cancelled while it waits for its thread should not open the file, and one cancelled by the end of the decode should give a null image. A file larger than remoteImageMaxBytes, or one whose read fails partway, should also give a null image instead of being decoded from its first part.

loadPictureFile runs one task in imageDecodePool(): it opens the file, takes the bytes with a single file.read(remoteImageMaxBytes), measures them with pictureSize and decodes them with decodeImage. The last two calls receive cancelled.get(), so they can stop early. The open and the read before them never look at the flag. For a small photo on a local disk that hardly matters, but the read may take as much as remoteImageMaxBytes, which is 256 MB, and the user may have picked a file on a network share or a slow stick.

The cost falls on the pool. The attachment preview passes its own flag to loadPictureFile, and it probably sets that flag when the window closes or moves on. Until the read returns, the thread serves a picture nobody is waiting for, and other pictures queue behind it. A task that was cancelled while it waited for a thread still opens its file and reads all of it before pictureSize can notice the flag.

The same line has a second weakness. The argument of file.read is a maximum, so a longer file is not refused but silently cut off. pictureSize then finds a sound header, and decodeImage gets a picture without its end. What comes out is probably a failure or a partly filled image, and either one follows a long read that could have been avoided. Since I am changing how the bytes are taken, the size bound belongs in the same place.

QFile has no way to interrupt a read from outside, so the flag can only be honoured between reads. I therefore take the file in pieces and consult the flag before each one. The step is 1 MB: a file at the bound needs 256 such pieces, which adds little overhead, while a slow drive still delivers one piece in a reasonable time. A single blocked system call still has to return first, so the promise is that at most one more piece is read after the flag turns, not that the stop is immediate.

Merely checking the flag once before the read and once after it would be smaller, but it would leave the long part as it is. Mapping the file into memory would move the waiting into page faults inside pictureSize, and a file truncated meanwhile could then crash the process. Reading in a loop has neither problem and stays with the QFile calls the task already relies on.

I put the loop in a helper in the anonymous namespace, readPictureFile, which returns an optional QByteArray. An empty optional covers every reason not to go on, and the lambda turns it into the null image it already returns for a file that does not open. A second helper, isCancelled, accepts a null pointer. pictureSize and decodeImage both default their flag to nullptr, and the lambda passes them whatever the shared pointer holds, so the new checks should not be the first to require a flag.

Before reading anything the helper compares file.size() with the bound. The comparison is strictly greater, so a file of exactly remoteImageMaxBytes is still accepted, as it is today. The reported size also serves to reserve the buffer once, so appending pieces does not reallocate it for an ordinary file. Because a file can grow while it is read, and some devices report a size of zero, the running total is checked against the same bound before each piece is appended.

An empty piece needs care, because QFile::read(qint64) returns an empty array both at the end of the file and after a failure. The helper asks file.error() to tell them apart. Today a read that breaks off partway can pass its partial bytes on to the decoder; with the loop such a file counts as unreadable. That matches the header, which promises a null image when the file cannot be read.

There is one more gap at the other end. decodeImage watches the flag while it works, but the flag may turn just after it finishes, and the lambda would then still convert the pixel format and return a picture. The header says a null image comes back when cancelled turned true, so I test the flag together with the missing result. A flag that turns during the conversion itself goes unnoticed, which is acceptable because by then hardly any work is left to save.

Take a 200 MB file whose load is cancelled while the third megabyte is arriving. Under the present lines the read goes on through all 200 MB, and only pictureSize sees the flag. With the loop, the third piece is finished, the check before the fourth fails, and the task ends after 3 MB. Now take a 300 MB PNG. The present lines read its first 256 MB and hand them on as if they were the whole file; the new ones compare the size with the bound and return a null image without reading a byte.

For an ordinary picture that nobody cancels, the bytes passed on are the same as before, and so are the fitting into bound and the final format. The signature stays as it is, so the preview needs no change. The comment at the top of the file should mention the piecewise read and the bound. The remark beside the measuring step says that an unknown format is refused "unread", although the file's bytes have been read by then, so I change the word to "undecoded". I also include atomic and optional directly, since the new helpers name both types.

A test should load a small PNG and compare the image's size and pixels, then load it with the flag already set and expect a null image. A picture longer than 1 MB matters as well, because only such a file proves that the pieces are joined in order. The bound can be tested with a valid PNG extended by QFile::resize to one byte over remoteImageMaxBytes, which on most file systems takes little real space. Cancelling in the middle of a read depends on timing, so I would not pin it with a sleep.

@@ -3,6 +3,8 @@
  * imageDecodePool() threads. A web picture passes through the URL check, the download, the size,
  * transport and status checks, and then the decode, each failure leaving as an APIError. A local
  * file is read, measured and decoded in one pool task, where a failure gives a null image instead.
+ * It is read piece by piece, so that a cancelled load stops there too, and a file over the size
+ * bound is refused rather than cut off at it.
  */
 #include "ui/RemoteImageLoader.h"
 
@@ -19,9 +21,16 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <optional>
+
 namespace {
 
 constexpr int transferTimeoutMs = 60'000;
+
+// How much of a local file is read between two looks at its cancel flag: little enough that a slow
+// drive soon comes back to the flag, enough that a big file does not take thousands of reads.
+constexpr qint64 fileReadStep = 1024 * 1024;
 
 struct DeleteLater
 {
@@ -33,6 +42,45 @@
 APIError cancelled()
 {
     return APIError::transport(QCoreApplication::translate("QNetworkReplyHttpImpl", "Operation canceled"));
+}
+
+// No flag at all means a load that is never cancelled.
+bool isCancelled(const std::atomic_bool *cancelled)
+{
+    return cancelled && *cancelled;
+}
+
+// The whole content of the file at `path`; none when it cannot be read to its end, holds more than
+// `maxBytes`, or `cancelled` turned true before the end was reached.
+std::optional<QByteArray> readPictureFile(const QString &path, qint64 maxBytes, const std::atomic_bool *cancelled)
+{
+    // The load may have been cancelled while its task waited for a thread.
+    if (isCancelled(cancelled))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Asked before the first read, so that a file known to be too large costs none.
+    const qint64 announced = file.size();
+    if (announced > maxBytes)
+        return std::nullopt;
+
+    QByteArray bytes;
+    bytes.reserve(qsizetype(announced));
+    while (!isCancelled(cancelled)) {
+        const QByteArray piece = file.read(fileReadStep);
+        if (piece.isEmpty()) {
+            // Either the end of the file or a failed read, which would leave half a picture.
+            if (file.error() != QFileDevice::NoError)
+                return std::nullopt;
+            return bytes;
+        }
+        // The file may have grown since it was measured, or have told no size.
+        if (bytes.size() + piece.size() > maxBytes)
+            return std::nullopt;
+        bytes.append(piece);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,20 +143,20 @@
 QCoro::Task<QImage> loadPictureFile(QString path, QSize bound, std::shared_ptr<std::atomic_bool> cancelled)
 {
     co_return co_await QtConcurrent::run(imageDecodePool(), [path, bound, cancelled] {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> bytes = readPictureFile(path, remoteImageMaxBytes, cancelled.get());
+        if (!bytes)
             return QImage();
-        const QByteArray bytes = file.read(remoteImageMaxBytes);
-        // Measured in a decoder child: a format the app does not read is refused unread.
-        const std::optional<QSize> full = pictureSize(bytes, cancelled.get());
+        // Measured in a decoder child: a format the app does not read is refused undecoded.
+        const std::optional<QSize> full = pictureSize(*bytes, cancelled.get());
         if (!full)
             return QImage();
         // Fitted into the screen: the shown size has the picture's own shape.
         const QSize shown = full->width() > bound.width() || full->height() > bound.height()
                                 ? full->scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
                                 : *full;
-        std::optional<RemoteImage> decoded = decodeImage(bytes, shown, cancelled.get());
-        if (!decoded)
+        std::optional<RemoteImage> decoded = decodeImage(*bytes, shown, cancelled.get());
+        // The flag may have turned just after the decode ended: the conversion is spared then.
+        if (!decoded || isCancelled(cancelled.get()))
             return QImage();
         QImage result = std::move(decoded->image);
         result.convertTo(result.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
